A keyword file saved as UTF-16 or UTF-32, which some Windows text editors produce, loads without complaint, yet its keywords match nothing, because the bytes are always read as UTF-8. Stems the user meant to leave out then turn up in the duplicate search. Keyword files that begin with a UTF-16 or UTF-32 byte order mark should yield the same keywords as the UTF-8 version. If such a file ends partway through a code unit, loading should report it as unreadable, with a message and no keywords, while parsing raw bytes should keep the complete units. Files without such a mark must behave as today.

KeywordList::parse turns the whole content into a QString with QString::fromUtf8 and then removes a leading U+FEFF if one is still there. So a byte order mark is already expected in a keyword file, but only the UTF-8 form of it is understood. Nothing looks at the first bytes to find out whether the file announces another encoding. The file is one that people write by hand in whatever editor they have, so UTF-16 is a realistic input on Windows.

The failure is silent, which makes it worse than a plain refusal. QString::fromUtf8 does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place. KeywordList::load then passes the garbled items to setKeywords and returns Status::Loaded with an empty error. The lookup is exact, so none of these items equals a stem, and the user sees duplicates that the keyword file was meant to suppress.

Take the ten bytes FF FE 41 00 42 00 0D 00 0A 00, which are the keyword AB and a Windows line end in little-endian UTF-16. Today the two mark bytes become two U+FFFD characters, and every zero byte becomes a NUL character. The first item is therefore U+FFFD, U+FFFD, A, NUL, B, NUL, and the NUL after the carriage return and the NUL after the line feed each form an item of their own. That makes three useless items. With the right decoding, the same bytes give the single item AB.

Qt already has what I need for detection. QStringConverter::encodingForData examines the first bytes and returns the encoding whose mark it finds, or nothing. It tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because the little-endian UTF-32 mark starts with the same FF FE. Comparing the bytes by hand would mean getting that order right myself, so I prefer the library function. It also makes UTF-32 support almost free.

I limit the new behaviour to files that carry a mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but a heuristic can misjudge a file that is read correctly now. Similarly, I do not fall back to Latin-1 when the UTF-8 is invalid, because that would change the result for existing files. When there is no mark, or the mark is the UTF-8 one, the content still goes through QString::fromUtf8, and the removal of a leading U+FEFF follows as before.

For UTF-16 and UTF-32 I use a QStringDecoder constructed with the detected encoding. By default the decoder drops the mark itself, but I keep the existing U+FEFF check after both branches. It costs nothing, it preserves the UTF-8 path exactly, and it means that the first keyword cannot carry an invisible character, whichever branch produced the text.

A file in these encodings can also break off partway through a unit, for example after an interrupted copy. The size shows this directly: the content length must be a multiple of 2 for UTF-16 and of 4 for UTF-32. I calculate the remainder myself instead of asking the decoder for its error state, because an incomplete tail may count as input that is still to come in a stateful decoder. I remove the stray bytes before decoding, so the text consists of complete units only. This check does not validate surrogate pairs, and it does not need to.

The two entry points need different answers to that case. load can report a failure, so it returns Status::Unreadable, as it already does when reading fails, with a message that names the file. The keywords were cleared at the start of load, so none are left in place. parse returns only a QStringList and has no channel for an error, so it returns what the complete units contain. The fuzz target passes arbitrary bytes to parse, so it has to accept every length, including a bare mark with nothing behind it.

For a concrete case, take the five bytes FF FE 41 00 42. Today load reports Loaded and stores one item made of U+FFFD, U+FFFD, A, NUL, B. Afterwards the remainder of 5 divided by 2 is 1, so load returns Unreadable and says that the file ends in the middle of a character. parse on the same bytes decodes the first four and returns the item A.

This means that load needs the decoding result as well as the items. I therefore separate decoding from splitting: one file-local function returns the text together with a flag for completeness, and another holds the existing loop that splits text into items. parse combines the two, and load calls them in turn with the check between them. The splitting rules for commas, line ends, blanks and quotes do not change, and they now apply to every encoding because they only ever see decoded text. The public signatures stay as they are, so Form1 and the command-line program need no change.

Tests should pin down that one keyword text, with a quoted item and a comma in it, gives equal lists from parse as UTF-8 and as UTF-16 and UTF-32 in both byte orders, each with its mark. A further test should load the five-byte file and expect Unreadable, a non-empty error and no keywords, even when the list held some before. Content that consists of the UTF-16 mark alone should give an empty list. Finally, invalid UTF-8 without a mark should still load, so that the stricter check stays confined to the new encodings.

@@ -6,10 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace twinsift {
 
 namespace {
+
+struct DecodedText {
+    QString text;
+    bool complete = true; // false when the content ends partway through a code unit
+};
+
+// Bytes per code unit of an encoding that a byte order mark can announce.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 bool isBlank(char16_t c)
 {
@@ -21,13 +42,28 @@
     return c == u'\n' || c == u'\r';
 }
 
-} // namespace
+// Some editors save plain text as UTF-16 or UTF-32 and say so with a byte order mark; content
+// without such a mark is UTF-8. Bytes after the last whole code unit are left out of the text.
+DecodedText decode(QByteArrayView content)
+{
+    DecodedText decoded;
+    const auto encoding = QStringConverter::encodingForData(content);
+    const qsizetype unit = encoding ? unitSize(*encoding) : 1;
+    if (unit == 1) {
+        decoded.text = QString::fromUtf8(content);
+    } else {
+        const qsizetype stray = content.size() % unit;
+        decoded.complete = stray == 0;
+        QStringDecoder decoder(*encoding);
+        decoded.text = decoder.decode(content.chopped(stray));
+    }
+    if (decoded.text.startsWith(QChar(0xFEFF)))
+        decoded.text.remove(0, 1);
+    return decoded;
+}
 
-QStringList KeywordList::parse(QByteArrayView content)
+QStringList splitItems(const QString &text)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -61,6 +97,13 @@
     return items;
 }
 
+} // namespace
+
+QStringList KeywordList::parse(QByteArrayView content)
+{
+    return splitItems(decode(content).text);
+}
+
 KeywordList::LoadResult KeywordList::load(const QString &fileName)
 {
     setKeywords({});
@@ -72,7 +115,11 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {Status::Unreadable, file.errorString()};
-    setKeywords(parse(content));
+    const DecodedText decoded = decode(content);
+    if (!decoded.complete)
+        return {Status::Unreadable,
+                QStringLiteral("%1 ends in the middle of a character").arg(fileName)};
+    setKeywords(splitItems(decoded.text));
     return {Status::Loaded, {}};
 }
 
